The DotManager tests leave several promises of the class unchecked. The silence expected after a restart would also pass with analytics down. Nothing in the once-only test sends values along with the deferred event. The relay test never looks at Firebase or at a relay after a failure, and the level test never saves a level twice. Please cover these cases, and also timed events and user properties given as a list to set or add. Regressions there would corrupt the game's statistics without any visible error. Existing checks must stay as they are.

The weakest check is the one after the restart in the once-only test. It sends "tutorial_done" again, steps two frames and expects the journal to hold just the entry from before the restart. The comment says the services are brought up first so that the silence comes from the stored mark. Nothing verifies that, because an analytics service that failed to start produces exactly the same journal.

With the present lines, Tracked() gives {"tutorial_done"} if the mark works, and it also gives {"tutorial_done"} if StartServices() did nothing useful. I therefore send a second once-only event, "tutorial_skipped", in the same run and expect {"tutorial_done", "tutorial_skipped"}. If analytics were down, the list would stay at one name and the new check would fail. The same line shows that the mark belongs to one event name and does not silence once-only events as a whole.

The original expectation stays before the new send. It states the silence directly, and if it fails the reader knows at once that the mark is the problem. Folding both into one final comparison would be shorter, but a failure would then say less about which half went wrong.

Both events in that test are sent with a name and a type alone, so the deferred path is never exercised with values. That is where a mistake is easy to make. sendEventOnce takes its optional lists by const reference and sends a frame later, when temporaries passed by the caller no longer exist. The deferred work needs copies of its own.

The new case passes both lists as temporaries in the call itself, which is how a caller would naturally write it. It first checks that the three journals are empty, then steps two frames and looks at each service. The value 7 for "gift_id" should arrive at attribution as the text "7", at analytics as the number 7 and at Firebase as the integer parameter 7. I also give Firebase a double, 0.5, and a string, so that the three alternatives of FirebaseParameter are used.

That test indexes the first journal entry and calls LastTracked(), which requires an entry to exist. I use ASSERT_EQ on the event names before reading any values. If the event is lost, the test then stops with a readable message instead of reading past the end of an empty vector.

The case needs Firebase running on top of services that are already up, and so does the relay test. The present code has two ways to get there. One is StartServices(true), which would start analytics and attribution a second time in the same run. The other is the InitializeFirebase call plus the StepUntil wait, which the first test repeats by hand. I split that pair out of StartServices into StartFirebase and let StartServices call it when asked.

The split keeps the behaviour of StartServices for both values of its argument. With false it returns after attribution is initialised, and with true it goes on to start Firebase and wait for the app object. The first test calls the helper in place of its own two lines, so the explanation of why the wait is needed sits next to the one place that does it.

The relay test compares the names from the reply with the attribution and analytics journals but says nothing of Firebase. DotManager's contract is that the reply's events go to all services, so I start Firebase at the beginning and expect {"af_rv_1", "af_rv_2"} there too. The start-up should not contact the backend, which matters because the test reads the first request by index.

The failure half of that test sets Fault::Status, waits for the second request and expects the attribution count to stay at 2. I add the same count for analytics and Firebase, since a failed relay should be silent for them as well. Then I clear the fault and relay again. Attribution should now hold four names, the pair from the reply twice. Without this step, a client that stopped relaying after its first error would still pass.

For level progress, the existing checks save four different levels once each. The level events are meant to go out once per installation, so I save level 50 again, which is the level that reached all three services. The three journals must keep their present contents: three names for attribution and one each for analytics and Firebase. The property "latest_total_level" should go from 60 to 50, which proves that the second save was processed and not ignored. I use Settle() here because it runs frames for a while, which suits a check that nothing more is sent.

Timed events get their own case. After TimeEvent("level_end") I let time pass, send an event of another name and expect no "#duration" on it. Then I send "level_end" with a value and expect a positive duration beside that value. A further "level_end" must carry no duration, because the start applies to the next event of that name. I do not pin the exact number of seconds: the length of Settle() is measured in real time, while the service probably measures on the engine's clock, so an exact figure would tie the test to the speed of the machine.

The list overloads of UserSet and UserAdd are separate functions from the key and value forms, so they deserve a direct check. Setting "vip" to 1 together with a text, and then "vip" alone to 2, must leave the text alone. Adding {"coins", 5} and {"gems", 1.5} twice must give 10 and 3.0. Comparing the whole object also shows that no other property appears.

I considered putting these checks into the existing user property test, but that test compares the complete set of stored properties, and extra values would blur what it says about set-once. Separate cases keep each failure message specific. The new expectations rest on what DotManager and its services already promise, so no production code has to change. What remains to be confirmed by a run is mainly that a timer ends with its first event, which I take from the declared behaviour of TimeEvent.

@@ -48,7 +48,10 @@
         // Attribution starts with the same DistinctId that analytics events carry as
         // "#distinct_id", so both services know the player by one id.
         AFManager::Instance().Init(dot().DistinctId());
-        if (!firebase) return;
+        if (firebase) StartFirebase();
+    }
+    // Firebase alone, for a test whose other services are already up.
+    void StartFirebase() {
         FirebaseUtils::InitializeFirebase();
         // Firebase start-up finishes over later frames. Without this wait, events sent straight
         // after it could still find no app and be dropped.
@@ -79,8 +82,7 @@
     // An event sent without values is journalled with an empty object, not with null.
     EXPECT_EQ(Journal(AttributionService::kJournalFile, "event")[0]["values"], Json::object());
 
-    FirebaseUtils::InitializeFirebase();
-    StepUntil([] { return FirebaseUtils::FirebaseApp() != nullptr; });
+    StartFirebase();
     dot().sendEvent("ev_none_later", DottingType::None, std::nullopt,
                     DotManager::FirebaseParameters{{"level", std::int64_t{3}}});
     dot().sendEvent("ev_firebase_later", DottingType::Firebase);
@@ -211,9 +213,40 @@
     dot().sendEventOnce("tutorial_done", DottingType::Tga);
     engine().StepFrames(2);
     EXPECT_EQ(Tracked(), Strings{"tutorial_done"});
+    // An event of another name has no mark yet and still goes out. This proves that analytics is
+    // up in this run, and that a mark silences its own event alone.
+    dot().sendEventOnce("tutorial_skipped", DottingType::Tga);
+    engine().StepFrames(2);
+    EXPECT_EQ(Tracked(), (Strings{"tutorial_done", "tutorial_skipped"}));
+}
+
+TEST_F(DotManagerTest, AOnceOnlyEventCarriesItsValuesToAllServicesOneFrameLater) {
+    StartFirebase();
+    // Both lists are temporaries that end with this statement, a frame before the event leaves, so
+    // the deferred send has to hold copies of its own.
+    dot().sendEventOnce("gift_taken", DottingType::None,
+                        DotManager::EventValues{{"gift_id", 7}, {"gift_from", std::string("shop")}},
+                        DotManager::FirebaseParameters{{"gift_id", std::int64_t{7}},
+                                                       {"discount", 0.5},
+                                                       {"gift_from", std::string("shop")}});
+    EXPECT_TRUE(AfEvents().empty());
+    EXPECT_TRUE(Tracked().empty());
+    EXPECT_TRUE(FirebaseEvents().empty());
+    engine().StepFrames(2);
+    ASSERT_EQ(AfEvents(), Strings{"gift_taken"});
+    ASSERT_EQ(Tracked(), Strings{"gift_taken"});
+    ASSERT_EQ(FirebaseEvents(), Strings{"gift_taken"});
+    EXPECT_EQ(Journal(AttributionService::kJournalFile, "event")[0]["values"],
+              (Json{{"gift_id", "7"}, {"gift_from", "shop"}}));
+    const Json sent = LastTracked()["properties"];
+    EXPECT_EQ(sent["gift_id"], 7);
+    EXPECT_EQ(sent["gift_from"], "shop");
+    EXPECT_EQ(Journal(FirebaseServices::kJournalFile, "log_event")[0]["parameters"],
+              (Json{{"gift_id", 7}, {"discount", 0.5}, {"gift_from", "shop"}}));
 }
 
 TEST_F(DotManagerTest, AttributionEventsAreRelayedAndTheReplyNamesTheEventsToSend) {
+    StartFirebase();  // the events of the reply go to all three services
     // The backend decides what is sent: the game reports a key and a value, and the names in this
     // reply become the events.
     backend.SetData("/en/afevent/list", {{"event_name", {"af_rv_1", "af_rv_2"}}});
@@ -227,6 +260,7 @@
               (Json{{{"key", "rv"}, {"val", 2.0}}, {{"key", "level"}, {"val", 4.0}}}));
     EXPECT_EQ(AfEvents(), (Strings{"af_rv_1", "af_rv_2"}));
     EXPECT_EQ(Tracked(), (Strings{"af_rv_1", "af_rv_2"}));
+    EXPECT_EQ(FirebaseEvents(), (Strings{"af_rv_1", "af_rv_2"}));
 
     backend.SetFault(TestBackend::Fault::Status);
     dot().sendAfEvent(AfEventType::coin_cost, 1);
@@ -234,6 +268,14 @@
     // backend.
     StepUntilRequests(2);
     EXPECT_EQ(AfEvents().size(), 2u) << "a failed relay sends nothing";
+    EXPECT_EQ(Tracked().size(), 2u);
+    EXPECT_EQ(FirebaseEvents().size(), 2u);
+
+    // A failure does not end relaying: once the backend answers again, the next event gets through.
+    backend.SetFault(TestBackend::Fault::None);
+    dot().sendAfEvent(AfEventType::coin_cost, 1);
+    StepUntil([&] { return AfEvents().size() == 4; });
+    EXPECT_EQ(AfEvents(), (Strings{"af_rv_1", "af_rv_2", "af_rv_1", "af_rv_2"}));
 
     // Indexed by the enumerator's integer value, 0 to 11, so the order here has to follow the
     // declaration order of AfEventType.
@@ -269,6 +311,41 @@
     std::sort(relayed.begin(), relayed.end());
     EXPECT_EQ(relayed, (Strings{R"({"key":"level","val":150.0})", R"({"key":"level","val":1550.0})",
                                 R"({"key":"level","val":50.0})", R"({"key":"level","val":60.0})"}));
+
+    // A level's own event goes out once per installation. The user property still follows the
+    // second save, so the silence does not come from a save that was ignored.
+    DotSend::LevelSave(50);
+    Settle();
+    EXPECT_EQ(AfEvents(), (Strings{"level_150", "level_50", "level_60"}));
+    EXPECT_EQ(Tracked(), Strings{"level_50"});
+    EXPECT_EQ(FirebaseEvents(), Strings{"level_50"});
+    EXPECT_EQ(AnalyticsService::Current().UserProperties()["latest_total_level"], 50);
+}
+
+TEST_F(DotManagerTest, ATimedEventCarriesItsDurationOnceAndUnderItsOwnNameAlone) {
+    dot().TimeEvent("level_end");
+    Settle();  // time passes between the start and the event
+    dot().SendTga("level_pause", std::nullopt);
+    EXPECT_FALSE(LastTracked()["properties"].contains("#duration")) << "another event was timed";
+    dot().SendTga("level_end", DotManager::EventValues{{"stars", 3}});
+    const Json timed = LastTracked()["properties"];
+    ASSERT_TRUE(timed.contains("#duration"));
+    // The exact length depends on how many frames Settle() managed to run.
+    EXPECT_GT(timed["#duration"].get<double>(), 0.0);
+    EXPECT_EQ(timed["stars"], 3);
+    dot().SendTga("level_end", std::nullopt);
+    EXPECT_FALSE(LastTracked()["properties"].contains("#duration")) << "one start times one event";
+}
+
+TEST_F(DotManagerTest, UserPropertiesAreSetAndAddedAsAList) {
+    dot().UserSet(DotManager::EventValues{{"vip", 1}, {"favourite_skin", std::string("ocean")}});
+    // A later list replaces the properties it names and leaves the others alone.
+    dot().UserSet(DotManager::EventValues{{"vip", 2}});
+    const DotManager::EventValues gains{{"coins", 5}, {"gems", 1.5}};
+    dot().UserAdd(gains);
+    dot().UserAdd(gains);
+    EXPECT_EQ(AnalyticsService::Current().UserProperties(),
+              (Json{{"vip", 2}, {"favourite_skin", "ocean"}, {"coins", 10}, {"gems", 3.0}}));
 }
 
 TEST_F(DotManagerTest, UserPropertiesSetSetOnceAndAddAndTheirFailuresAreLogged) {
